Several undo tests spell out host steps that could be a single call. The two tests that check saved placeholder characters each carry their own copy of load, type, save and read back. In both, a failed save ends the test and skips the remaining rows. The marker test writes out load, run and compare twice, and the pause and paste tests queue their last keys separately from the run.

Please remove this repetition so that each of these tests shows mainly its keys and expected result. Every scenario and check must stay, and a failed save must still fail the test.

The two placeholder tests are the main source of the repetition. Each loops over a table, and for each row it creates an `EngineHost`, loads `file`, runs the keys, asserts that `EditorSaveFile` returns `kSaveDone`, and compares `ReadFileBytes(engine::EditorFileName(host.record))` with `c.saved`. The one real difference is how the keys are given. The first test runs `"Esc "` followed by `c.keys`, while the second queues `c.before`, pushes `engine::kPlaceholder`, and then queues `c.after`.

The leading Esc is handled in two ways as well. The first loop prepends it and explains in a comment that it is for the load notice about the placeholders. The second table writes it into the `before` string of each of its three rows, without an explanation. A new row in the second table that leaves it out would probably meet the notice with its first real key, and the resulting failure would be confusing.

I put the whole sequence into one function, `SavedAfter`, next to `ReadFileBytes`. It takes the file bytes and the keys, adds the Esc itself, and returns the bytes that the save wrote. An optional `after_typed` argument covers the second test: when it is given, the function pushes the placeholder byte after the first keys and then queues the remaining ones. Each loop body then becomes a single `EXPECT_EQ`.

A smaller helper that only saves and reads back would also work, but it would leave the host setup and the Esc handling duplicated, and the Esc is the part that is easiest to get wrong. I also consider passing the placeholder byte inside the key string, since a one-character key name stands for that character. That would put a raw high byte into the string literals and rely on how the name parser treats it, so I keep the explicit `Push` with the named constant.

The save check has to change form. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `std::string`, and the helper uses `EXPECT_EQ` instead. A failed save is still recorded as a failure of the test. The difference is that the loop goes on to the remaining rows, whereas today the `ASSERT_EQ` leaves the test body at the first failed save. For a table of independent rows, each with a fresh host, carrying on is more useful. After a failed save the bytes read back may be those of the loaded file, so the comparison in that row may pass or fail, but the recorded save failure decides the result either way.

Take the last row of the first table, with the keys `End x Home Right Del ^U ^Q U ^U`. Today `host.Run` gets those keys with `Esc ` in front, and `Run` queues F10 behind them. With the helper, `host.Keys` queues the same string, `after_typed` is null so nothing is pushed, and `host.Run()` adds the F10. The engine therefore sees the same key sequence, and the expected bytes are still those with the `x` kept behind the `b`.

For the second table, take the row `"Esc Right"`, `"Down ^U"`. Today the script is Esc, Right, the placeholder byte, Down, ^U and F10. The row becomes `"Right"`, `"Down ^U"`, the helper puts the Esc in front, and the script comes out the same. The failure message still prints the keys around `FE`; it no longer includes the Esc, because the Esc is no longer part of the row.

The marker test repeats `LoadMarked`, `Run` and a comparison of `Marked()` for two texts. `EngineHost::Edit` performs those three steps in that order and returns the marked result, so each scenario fits into one `EXPECT_EQ`. Both calls still use the fixture's `host`, which means the second text is loaded into the same editor instance as the first. I keep it that way instead of turning them into separate scenarios with a host each, because the second load into a used instance is part of what runs today.

The pause and paste tests are a smaller instance of the same habit. They call `host.Keys("z ^U")` or `host.Keys("^U")` and then an empty `host.Run()`, although `Run` accepts keys and queues them ahead of its F10. Passing the keys to `Run` keeps the order after `Pause(1000)` and after `Paste`, because the script is a queue and those items are already in it. The earlier `host.Keys("y")` in the pause test stays, since a pause has to follow it before the edit call starts.

No new scenario is needed, because the rows themselves pin down the behaviour: the same saved bytes for each set of keys, the same marked text after each undo, and a successful save each time. What I need to check is that no row is lost and that each expected value stays as it is. The three shortened `before` strings are the only table entries that differ, and the helper supplies the Esc they no longer contain. No new include is needed, because the helper uses `std::string` and host and engine calls that the tests already make.

@@ -17,6 +17,23 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the file into a host of its own, types the keys in one edit call and saves: the
+// bytes the save wrote. Esc comes first, for the load notice about the placeholders. With
+// `after_typed`, a placeholder byte is typed behind the keys and then those keys.
+std::string SavedAfter(const std::string& file, const std::string& keys,
+                       const char* after_typed = nullptr) {
+  EngineHost host;
+  host.Load(file);
+  host.Keys("Esc " + keys);
+  if (after_typed != nullptr) {
+    host.Push(engine::kPlaceholder);
+    host.Keys(after_typed);
+  }
+  host.Run();
+  EXPECT_EQ(engine::EditorSaveFile(host.record, false), engine::kSaveDone);
+  return ReadFileBytes(engine::EditorFileName(host.record));
 }
 
 class UndoScenario : public ::testing::TestWithParam<Scenario> {};
@@ -86,16 +103,14 @@
   host.backend.Pause(999);
   host.Keys("y");
   host.backend.Pause(1000);
-  host.Keys("z ^U");
-  host.Run();
+  host.Run("z ^U");
   EXPECT_EQ(host.Marked(), "abxy|");
 }
 
 TEST_F(UndoTest, APasteIsOneStep) {
   host.LoadMarked("ab|\r\nc");
   host.backend.Paste("one\r\ntwo");
-  host.Keys("^U");
-  host.Run();
+  host.Run("^U");
   EXPECT_EQ(host.Marked(), "ab|\r\nc");
   host.Run("^Q U");
   EXPECT_EQ(host.Marked(), "abone\r\ntwo|\r\nc");
@@ -137,12 +152,8 @@
 }
 
 TEST_F(UndoTest, MarkersAndTheBlockFollowAnUndoneChange) {
-  host.LoadMarked("ab|cd[ef]");
-  host.Run("^K 0 x y z ^U ^Q 0");
-  EXPECT_EQ(host.Marked(), "ab|cd[ef]");
-  host.LoadMarked("x\r\nab|cd[ef]");
-  host.Run("^K 1 Up ^Y ^U ^Q 1");
-  EXPECT_EQ(host.Marked(), "x\r\nab|cd[ef]");
+  EXPECT_EQ(host.Edit("ab|cd[ef]", "^K 0 x y z ^U ^Q 0"), "ab|cd[ef]");
+  EXPECT_EQ(host.Edit("x\r\nab|cd[ef]", "^K 1 Up ^Y ^U ^Q 1"), "x\r\nab|cd[ef]");
 }
 
 // One step of a thousand replacements is taken back and made again whole.
@@ -200,11 +211,7 @@
       {"End x Home Right Del ^U ^Q U ^U", "a\xE2\x82\xAC bx\r\nnext \xE2\x82\xAC\r\n"},
   };
   for (const auto& c : cases) {
-    EngineHost host;
-    host.Load(file);
-    host.Run(std::string("Esc ") + c.keys);  // the load notice about the placeholders
-    ASSERT_EQ(engine::EditorSaveFile(host.record, false), engine::kSaveDone);
-    EXPECT_EQ(ReadFileBytes(engine::EditorFileName(host.record)), c.saved) << c.keys;
+    EXPECT_EQ(SavedAfter(file, c.keys), c.saved) << c.keys;
   }
 }
 
@@ -217,20 +224,12 @@
     const char* after;
     std::string saved;
   } cases[] = {
-      {"Esc Right", "Down ^U", file},
-      {"Esc Right Right", "Down ^U", file},
-      {"Esc Right", "Down ^U ^Q U ^U", file},
+      {"Right", "Down ^U", file},
+      {"Right Right", "Down ^U", file},
+      {"Right", "Down ^U ^Q U ^U", file},
   };
   for (const auto& c : cases) {
-    EngineHost host;
-    host.Load(file);
-    host.Keys(c.before);
-    host.Push(engine::kPlaceholder);
-    host.Keys(c.after);
-    host.Run();
-    ASSERT_EQ(engine::EditorSaveFile(host.record, false), engine::kSaveDone);
-    EXPECT_EQ(ReadFileBytes(engine::EditorFileName(host.record)), c.saved)
-        << c.before << " FE " << c.after;
+    EXPECT_EQ(SavedAfter(file, c.before, c.after), c.saved) << c.before << " FE " << c.after;
   }
 }
 
